SignedPowers hands back its three results through reference parameters, so ReflectAtConicMirror must declare zeroed, mutable variables before each call, and inputs and outputs look alike there. Have it return its results so callers can hold them as constants, with every computed value and failure unchanged.

SignedPowers takes x and three exponents by value, then writes the powers into xa, xb and xc, which are double references. Both calls in ReflectAtConicMirror therefore need a line that sets R3, R5, R7 or y4, y6, y8 to 0, a value that is overwritten at once. A seven-argument call also does not show which arguments are written. The neighbouring c2, c4, y2 and S are all const, whereas these six are mutable only because of the way the helper returns its results.

I return a small aggregate of three doubles and unpack it at each call with a structured binding. The coefficient and sag formulas can then keep their names, and those names become const. Three separate SignedPower calls would also remove the out parameters, but they would give up the shared logarithm that the comment on the helper explains. A std::array would work too, but it needs another include and gains nothing, since nobody indexes the results. The headers already use inline constexpr variables, so structured bindings fit the language version.

The arithmetic has to stay exactly as it is, because the comment promises the same bits as separate calls. Each element keeps its sign * Finite(std::exp(...)) expression, and a braced list is evaluated left to right, so the checks run in the same order with the same "SignedPower overflow" text. For x = 0 the present code sets all three outputs to 0.0 and returns early, and the new code returns three zeros. For x = -2 with exponents 4, 6 and 8, both forms give about -16, -64 and -256, with the sign of x kept on even powers.

The helper sits in an unnamed namespace, so no other file has to follow. ReflectAtConicMirror keeps its signature, and the existing engine tests call it directly, so they should pass without modification. A useful check would compare Q, U and Ym exactly before and after, including a ray with Q = 0, which starts the Newton loop at y = 0 and takes the zero branch.

@@ -15,19 +15,20 @@
 // not exactly one third; kept as the solver has always used it.
 constexpr double kDistanceGain = 0.3333333333;
 
+struct PowerTriple {
+  double xa, xb, xc;
+};
+
 // SignedPower(x, a), SignedPower(x, b) and SignedPower(x, c) sharing one
 // logarithm: the same operations on the same values as three separate calls,
 // so the same bits, at a third of the cost of the logarithms.
-void SignedPowers(double x, double a, double b, double c, double& xa, double& xb, double& xc) {
-  if (x == 0.0) {
-    xa = xb = xc = 0.0;
-    return;
-  }
+PowerTriple SignedPowers(double x, double a, double b, double c) {
+  if (x == 0.0) return {0.0, 0.0, 0.0};
   const double lnAbs = std::log(x < 0.0 ? -x : x);
   const double sign = x < 0.0 ? -1.0 : 1.0;
-  xa = sign * Finite(std::exp(a * lnAbs), "SignedPower overflow");
-  xb = sign * Finite(std::exp(b * lnAbs), "SignedPower overflow");
-  xc = sign * Finite(std::exp(c * lnAbs), "SignedPower overflow");
+  return {sign * Finite(std::exp(a * lnAbs), "SignedPower overflow"),
+          sign * Finite(std::exp(b * lnAbs), "SignedPower overflow"),
+          sign * Finite(std::exp(c * lnAbs), "SignedPower overflow")};
 }
 }  // namespace
 
@@ -45,8 +46,7 @@
   // c6 = K1²/(16Rc⁵) and c8 = 5·K1³/(128Rc⁷); the last is written as
   // K1³/(25.6·Rc⁷), 25.6 being 128/5.
   const double c2 = Quotient(1.0, 2.0 * Rc, "mirror radius 0");
-  double R3 = 0, R5 = 0, R7 = 0;
-  SignedPowers(Rc, 3.0, 5.0, 7.0, R3, R5, R7);
+  const auto [R3, R5, R7] = SignedPowers(Rc, 3.0, 5.0, 7.0);
   const double c4 = Quotient(K1, 8.0 * R3);
   const double c6 = Quotient(std::pow(K1, 2.0), 16.0 * R5);
   const double c8 = Quotient(SignedPower(K1, 3.0), 25.6 * R7);
@@ -60,8 +60,7 @@
   for (;;) {
     // Sag and minus the slope at the current height. The even powers keep
     // the sign of y, as the series has always been evaluated.
-    double y4 = 0, y6 = 0, y8 = 0;
-    SignedPowers(y, 4.0, 6.0, 8.0, y4, y6, y8);
+    const auto [y4, y6, y8] = SignedPowers(y, 4.0, 6.0, 8.0);
     const double y2 = std::pow(y, 2.0);
     const double S = Finite(c2 * y2 + c4 * y4 + c6 * y6 + c8 * y8);
     const double G = Finite(2.0 * c2 + 4.0 * c4 * y2 + 6.0 * c6 * y4 + 8.0 * c8 * y6);
